A mistake in the settings catalogue goes unnoticed today: Config builds a setting from every row without checking it, and a later setting with a repeated key or web name simply cannot be looked up. At start-up, before the files are loaded, such mistakes should be named in the system log as errors: a kind that does not fit the member, options on a row that is not a Select, a default outside its bounds or options, too many flags for the mask, and a repeated member, key within a group, or web name. Settings, lookups and start-up itself must otherwise behave as now.

Config::buildSettings turns each catalogue row into a SettingEntry, initialises the member it points at and pushes the entry into entries_. Nothing in that step asks whether the row makes sense. The catalogue is written by hand and has well over a hundred rows, so a copied row with one field left unchanged is an easy mistake to make, and the first sign of it would be a setting that behaves oddly on a running unit.

The lookups show one form of this. Both find and findByWebName return the first match in catalogue order, and the comment in find already admits that a second entry with the same group and key is never returned. The web API fetches its settings through findByWebName, so a copied web name would make a request for the second setting reach the first one, with no message anywhere.

A row that repeats a member is worse, because it alters the setting itself. The select branch of initialise appends the catalogue options to those already present. If two rows point at one select and each lists three options, the select ends up with six. Index 4 then counts as a valid option, although each row only describes indices 0 to 2. Under the new lines the options are still doubled, but the log names the second row and the row it collides with.

Defaults are the other weak spot. Take a Number row with default 0, minimum 5 and maximum 60. ConfigFloat::set clamps its request into the bounds, so a fresh start gives 0, while a reset to the default gives 5. Today nothing points at that row. With the check, the comparison of 0 against 5 fails and an error line names the group and the key. A default of 5 or of 60 passes, since both bounds are inclusive.

The check belongs in this file, right after the loop in buildSettings has filled entries_. At that point every member holds its catalogue default and its complete option list, and neither file has been read. Checking later would mix values from a file with values from the catalogue. Checking inside the loop would also work, but a separate pass keeps the building code as short as it is now.

I considered stopping the start when a fault is found, but that is too harsh. This is a daemon that controls drives, and a wrong default for one setting is no reason to leave the whole unit without a configuration. Repairing the row is no better: moving a default inside its bounds would hide the mistake and change values silently. So the check only reads, and every setting is built exactly as before.

For a single row, rowFault looks at three things in turn. The first is whether the kind fits the type of the member. SettingPtr holds all the selects, the time zone included, as ConfigSelect*, so five kinds map to that one alternative and the other four kinds map to one alternative each. The switch names every SettingKind without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The second test refuses options on any row whose kind is not Select. YesNo, OnOff and OnOffAuto bring their own fixed choices, so options in such a row would be appended behind them and produce a third or fourth choice that the type does not define. On a Number row the options would have no meaning at all. Both cases are mistakes in the catalogue, and one message covers them.

The third test depends on the alternative held. A number needs its default between its bounds, and I write the comparison positively so that a NaN default fails as well. A select needs a default index that exists in its options, which also catches a Select row with no options, because index 0 is not below a size of 0. A flags group must not have more flags than ConfigFlagsGroup::kMaxFlags, which is 64, as a further flag would have no bit. Texts have nothing to compare.

clashFault compares two entries and looks for the same member, the same key in the same group, or the same web name, in that order. A row copied whole would match on all three, and the member is the cause, so one line per pair is enough. In the same spirit rowFault returns only the first fault of a row. Whoever corrects that row sees the next fault at the following start.

Both find and clashFault have to agree on what the same group means, so I move that rule into sameGroupName and let both use it. Two names are equal when strcmp says so, two null pointers are equal, and a null pointer never equals a name. That gives the results find has today: a lookup with group nullptr matches only entries of nameless groups, and a lookup with a name never matches a nameless group. If the rule existed twice, the check could drift away from the lookup it is meant to protect.

Comparing each entry with all earlier ones is quadratic, but for 120 entries that is 7140 pairs of short comparisons, done once per Config. A sorted index or a set would need three different keys and more code for no gain that anyone would notice. It would also make it harder to name the earlier row, which I want in the message because that is the row that wins the lookup.

The messages go out through LOG_MSG with LOG_ERR and kUnit, in Russian, like the factory reset message that this unit already logs. A nameless group is shown as a dash, since passing a null pointer to %s is undefined behaviour. One thing still has to be checked: whether the present catalogue passes cleanly. The drive frequencies are set halfway between minimum and maximum by the loading code, so their catalogue defaults may be only nominal and could earn an error line that deserves a look.

The existing lookup tests should hold unchanged, for example findByWebName("nSwings") and findByWebName("") still giving nullptr. For find, a test should pin a named group, a nameless group, and a key that exists only on the other side. The faults themselves are harder to reach, because the rows come from settingGroups() and the helpers are local to this file. A test of them would have to link a small faulty catalogue and capture the log, and it should assert that such a Config is still built completely.

@@ -3,6 +3,8 @@
  * loads both files over those defaults. Each setting is held as a SettingEntry whose variant
  * pointer is visited to act by type. entries_ keeps catalogue order for lookups, while
  * memberOrder_ sorts the main-file and unstored settings by member address for factory reset.
+ * Catalogue rows that contradict themselves or each other are logged as errors once the settings
+ * are built; they are neither corrected nor left out.
  * Changes reach the controller only through the hook set by setSettingChangeHook.
  */
 #include "config/config.h"
@@ -45,7 +47,8 @@
                    [&](ConfigSelect* select) {
                        select->label = info.label;
                        // For a select the catalogue default is an option index, truncated to
-                       // int32_t; the catalogue options are appended after any already present.
+                       // int32_t; the catalogue options are appended after any already present,
+                       // so a second row for the same member doubles them (see clashFault).
                        select->defaultIndex = static_cast<int32_t>(info.value.defaultValue);
                        select->current = select->defaultIndex;
                        select->options.insert(select->options.end(), info.options.begin(),
@@ -87,6 +90,95 @@
     return std::visit([](auto* setting) { return static_cast<const void*>(setting); }, entry->setting);
 }
 
+// The group name as log lines show it: groups outside the main file are nameless.
+const char* shownGroup(const SettingEntry& entry) {
+    return entry.group->name ? entry.group->name : "-";
+}
+
+// Nameless groups count as one group, which never equals a named one.
+bool sameGroupName(const char* first, const char* second) {
+    return first && second ? strcmp(first, second) == 0 : first == second;
+}
+
+// Whether the member a row points at has the type that the row's kind calls for.
+bool kindFitsMember(SettingKind kind, const SettingPtr& setting) {
+    switch (kind) {
+    case SettingKind::Number:
+        return std::holds_alternative<ConfigFloat*>(setting);
+    case SettingKind::Text:
+        return std::holds_alternative<ConfigString*>(setting);
+    case SettingKind::Select:
+    case SettingKind::YesNo:
+    case SettingKind::OnOff:
+    case SettingKind::OnOffAuto:
+    case SettingKind::TimeZone:
+        return std::holds_alternative<ConfigSelect*>(setting);
+    case SettingKind::FlagsGroup:
+        return std::holds_alternative<ConfigFlagsGroup*>(setting);
+    case SettingKind::PlainText:
+        return std::holds_alternative<std::string*>(setting);
+    }
+    return false;
+}
+
+// The first fault of a row taken by itself, or nullptr. The setting must still be as initialise
+// left it.
+const char* rowFault(const SettingEntry& entry) {
+    const SettingInfo& info = *entry.info;
+    if (!kindFitsMember(info.value.kind, entry.setting))
+        return "вид не соответствует типу настройки";
+    // The other selects bring their own options, and the row's would be appended to them.
+    if (info.value.kind != SettingKind::Select && info.options.size() != 0)
+        return "варианты заданы для настройки другого вида";
+    return std::visit(Overloaded{
+                          [](ConfigFloat* number) -> const char* {
+                              // Asked this way round, a NaN default is a fault too.
+                              bool inside = number->defaultValue >= number->minValue &&
+                                            number->defaultValue <= number->maxValue;
+                              return inside ? nullptr : "значение по умолчанию вне границ";
+                          },
+                          [](ConfigString*) -> const char* { return nullptr; },
+                          [](ConfigSelect* select) -> const char* {
+                              bool inside = select->defaultIndex >= 0 &&
+                                            static_cast<size_t>(select->defaultIndex) < select->options.size();
+                              return inside ? nullptr : "индекс по умолчанию вне списка вариантов";
+                          },
+                          [](ConfigFlagsGroup* flags) -> const char* {
+                              bool fits = flags->options.size() <= ConfigFlagsGroup::kMaxFlags;
+                              return fits ? nullptr : "флагов больше, чем битов в маске";
+                          },
+                          [](std::string*) -> const char* { return nullptr; },
+                      },
+                      entry.setting);
+}
+
+// What a later entry wrongly shares with an earlier one, or nullptr. A shared member comes first:
+// it is the cause when a whole row was repeated.
+const char* clashFault(const SettingEntry& earlier, const SettingEntry& later) {
+    if (address(&earlier) == address(&later))
+        return "та же настройка, что у";
+    if (sameGroupName(earlier.group->name, later.group->name) &&
+        strcmp(earlier.info->key, later.info->key) == 0)
+        return "тот же ключ, что у";
+    if (earlier.info->webName && later.info->webName &&
+        strcmp(earlier.info->webName, later.info->webName) == 0)
+        return "то же веб-имя, что у";
+    return nullptr;
+}
+
+// Logs the faults of the catalogue; the settings stay as they were built.
+void reportCatalogueFaults(const std::vector<SettingEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SettingEntry& entry = entries[i];
+        if (const char* fault = rowFault(entry))
+            LOG_MSG(LOG_ERR, kUnit, "Каталог настроек, %s/%s: %s", shownGroup(entry), entry.info->key, fault);
+        for (size_t j = 0; j < i; ++j)
+            if (const char* fault = clashFault(entries[j], entry))
+                LOG_MSG(LOG_ERR, kUnit, "Каталог настроек, %s/%s: %s %s/%s", shownGroup(entry),
+                        entry.info->key, fault, shownGroup(entries[j]), entries[j].info->key);
+    }
+}
+
 } // namespace
 
 Config::Config(std::string mainPath, std::string perfPath)
@@ -119,6 +211,9 @@
             entries_.push_back(entry);
         }
     }
+    // Checked here because the members hold exactly what the catalogue gave them until the files
+    // are loaded.
+    reportCatalogueFaults(entries_);
     // Later members of one access section lie at higher addresses, so sorting by address gives the
     // declaration order of the members.
     for (const SettingEntry& entry : entries_)
@@ -133,21 +228,19 @@
 
 const SettingEntry* Config::find(const char* group, const char* key) const {
     for (const SettingEntry& entry : entries_) {
-        const char* name = entry.group->name;
         // With a group name only entries of that group match, and a nameless group never does;
         // with nullptr only entries of nameless groups match, so find(nullptr, "x") ignores a
-        // main-file "x".
-        bool inGroup = group ? name && strcmp(name, group) == 0 : name == nullptr;
-        // The first match in catalogue order wins, so a second entry with the same group and key
-        // is never returned.
-        if (inGroup && strcmp(entry.info->key, key) == 0)
+        // main-file "x". The first match in catalogue order wins, so a second entry with the same
+        // group and key is never returned; reportCatalogueFaults logs such an entry.
+        if (sameGroupName(entry.group->name, group) && strcmp(entry.info->key, key) == 0)
             return &entry;
     }
     return nullptr;
 }
 
 const SettingEntry* Config::findByWebName(const std::string& webName) const {
-    // Settings without a web name are skipped; the first match in catalogue order is returned.
+    // Settings without a web name are skipped; the first match in catalogue order is returned, and
+    // reportCatalogueFaults logs a later setting that repeats its web name.
     for (const SettingEntry& entry : entries_)
         if (entry.info->webName && webName == entry.info->webName)
             return &entry;
